The chorus does the same work again for every voice in every frame. It takes one sine per voice and recomputes the voice's place in the stereo field, although that place cannot change within a block. With three or four voices, the LFO sines are repeated far more often than the single shared phase requires. The per-frame cost should come down, most clearly at the higher voice counts. The sound should stay as it is, apart from rounding in the last bits: the same delays, panning, level and running phase. The output must still not depend on how the audio is divided into blocks.

The inner loop of `process` runs once per voice per frame, and most of what it computes is not new. For voice `v` it evaluates `std::sin(2 * std::numbers::pi * (double(v) / n + ph_))`, then derives the pan position `m` from `v`, `n` and `W`. Of these inputs only `ph_` changes from one frame to the next. The offset `double(v) / n` and the whole of `m` are constants of the block, yet each is recomputed with its own division every time.

The sine is probably the most expensive part. At 48 kHz with four voices the loop makes 192000 `std::sin` calls per second, and with three voices 144000. All voices share one phase and differ only by a fixed offset, so those calls are several views of the same oscillator. The identity sin(a + b) = sin a · cos b + cos a · sin b separates the two parts. The offset a needs its sine and cosine once per block, and the common phase b needs its sine and cosine once per frame. Each voice then costs two multiplications and an addition.

So I collect what is fixed for a voice in a small `ChorusVoice` struct: the sine and cosine of its offset and its gain to each side. A helper, `chorusVoices`, fills an array of them from the voice count and Width before the frame loop starts. The array is a `std::array` of four on the stack, so nothing is allocated on the render thread. I express the upper clamp of the Voices slot through the same constant that sizes the array, because a voice count that outgrew the array would read past its end.

I considered going further and removing trigonometry from the frame loop by rotating a sine and cosine pair by `step` each frame. That is cheaper still, but the pair would accumulate its own rounding error and would have to be restarted from `ph_` at some point, most naturally at each block. The output would then depend very slightly on where the block boundaries fall. Taking the sine and cosine from `ph_` in every frame avoids this: a frame's result follows from the phase, the line and the parameters, however the audio is divided. A lookup table would raise a similar question of accuracy, plus a size to choose.

Take three voices at 48 kHz with Depth 50, where `base` is 528 and `sweep` is 72, at a phase of 0.25. The present code takes the sines of 90, 210 and 330 degrees, which are 1, −0.5 and −0.5, and gets delays of 672, 564 and 564 samples. In the new form the common phase has sine 1 and cosine 0, and the offsets 0, 120 and 240 degrees have cosines 1, −0.5 and −0.5. The sums are again 1, −0.5 and −0.5, so the delays are the same three values.

The panning works out the same way. With three voices at full Width, `m` is −0.5, 0 and 0.5, so the stored left gains are 1, 0.5 and 0 and the right gains are 0, 0.5 and 1. With four voices at Width 80, the second voice has `m` of about −0.133, which gives roughly 0.633 to the left and 0.367 to the right. I keep the expression for `m` exactly as it is, and I still apply `out` to the finished sums rather than folding it into the gains. Folding it in would save nothing per voice and would change the order of the float operations.

The LFO value itself can differ from today's in the last bits of a double, because a sum of two products rounds differently from a single sine. The delay is narrowed to float before the read, and that step absorbs nearly all such differences. Now and then a delay may land on the neighbouring float, which is far too small to hear. The sum may also fall a hair below −1, which only puts the delay a hair below `base`, nowhere near the one-sample minimum of the delay line. With two voices the count of trigonometric calls stays at two per frame, so the gain there is limited to the divisions and the pan arithmetic.

The kernels are compiled together in batches as one translation unit, so names at file scope have to be unique across the folder. That is why the constant, the struct and the helper all carry the chorus prefix inside the unnamed namespace. The struct is used only by the helper and as a local in `process`, never as the type of a class member. The file also includes `<array>` and `<cstddef>` itself instead of relying on a neighbour to bring them in.

A test should compare the output with a direct evaluation of the one-sine-per-voice formula for two, three and four voices, within a small tolerance. It should cover Width at 0 and 100, and Depth at 0 and 100. A second test should process the same input once whole and once in uneven blocks and expect identical samples, since that property is the reason for computing the sine and cosine from `ph_` in each frame.

@@ -10,10 +10,42 @@
 #include "audio/kernels/fx_row.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tx {
+
+namespace {
+
+constexpr int chorusMaxVoices = 4;
+
+// What stays fixed for one voice through a block: its LFO offset from the common phase, kept as
+// the sine and cosine of that angle, and its gain to each side.
+struct ChorusVoice {
+    double offsetSin = 0;
+    double offsetCos = 1;
+    float gainL = 0;
+    float gainR = 0;
+};
+
+// The first n entries are the voices, spread evenly in LFO phase and from left to right; W is the
+// Width from 0 to 1.
+std::array<ChorusVoice, chorusMaxVoices> chorusVoices(int n, float W)
+{
+    std::array<ChorusVoice, chorusMaxVoices> result;
+    for (int v = 0; v < n; ++v) {
+        const double offset = 2 * std::numbers::pi * v / n;
+        // With three voices at full Width, m is −0.5, 0 and 0.5: left only, half to each side,
+        // right only.
+        const float m = (2 * float(v) / float(n - 1) - 1) * 0.5f * W; // voice 0 left, n−1 right
+        result[std::size_t(v)] = {std::sin(offset), std::cos(offset), 0.5f - m, 0.5f + m};
+    }
+    return result;
+}
+
+} // namespace
 
 FXSpec ChorusKernel::effectDef()
 {
@@ -57,27 +89,31 @@
     if (frames <= 0)
         return;
     const double sr = sampleRate();
-    const int n = 2 + std::clamp(int(std::round(p(voices))), 0, 2);
+    const int n = 2 + std::clamp(int(std::round(p(voices))), 0, chorusMaxVoices - 2);
     const double base = 0.011 * sr; // 11 ms
     // The sine plus one spans 0 to 2, hence the factor 0.5. At Depth 50 and 48 kHz the sweep is
     // 72, so delays run from 528 to 672 samples.
     const double sweep = p(depth) / 100.0 * 0.006 * sr * 0.5; // up to 6 ms peak to peak
-    const float W = p(width) / 100;
+    const auto taps = chorusVoices(n, p(width) / 100);
     // Each side receives n/2 voices' worth of signal, which 2/n brings back to one. Three voices
     // at Mix 50 give 1/3.
     const float out = 1.0f / float(n) * 2 * (p(mix) / 100);
     const double step = p(rate) / sr;
     for (int i = 0; i < frames; ++i) {
         line_.write((left[i] + right[i]) * 0.5f);
+        // One sine and one cosine of the common phase serve every voice of the frame, through
+        // sin(a + b) = sin a · cos b + cos a · sin b with a the voice's offset. They are taken from
+        // ph_ each time, so the result does not depend on where blocks begin.
+        const double angle = 2 * std::numbers::pi * ph_;
+        const double phaseSin = std::sin(angle);
+        const double phaseCos = std::cos(angle);
         float sumL = 0, sumR = 0;
         for (int v = 0; v < n; ++v) {
-            const double t = (std::sin(2 * std::numbers::pi * (double(v) / n + ph_)) + 1) * sweep + base;
-            const float s = line_.read(float(t));
-            // With three voices at full Width, m is −0.5, 0 and 0.5: left only, half to each side,
-            // right only.
-            const float m = (2 * float(v) / float(n - 1) - 1) * 0.5f * W; // voice 0 left, n−1 right
-            sumL += s * (0.5f - m);
-            sumR += s * (0.5f + m);
+            const ChorusVoice& voice = taps[std::size_t(v)];
+            const double lfo = voice.offsetSin * phaseCos + voice.offsetCos * phaseSin;
+            const float s = line_.read(float((lfo + 1) * sweep + base));
+            sumL += s * voice.gainL;
+            sumR += s * voice.gainR;
         }
         advancePhase(ph_, step);
         left[i] += sumL * out;
